A train assumes that moving one of its cars never moves another car ahead of it, and scene data can break that. If childs lists the locomotive behind a wagon, or an object that carries the locomotive, the engine is dragged off its marker and stalls there. A wagon listed twice is pulled twice per frame. A wagon parented to a later one does not return to its saved place. Such unusable entries should be left out with a warning, keeping a repeated wagon's first entry. Arrival should not depend on where the wagons or rounding leave the locomotive, and every remaining car should return to its saved placement.

The train code treats its cars as independent objects: the locomotive moves, each wagon in childs then chases the car ahead, and at the end of the path BackToStart writes the saved placements back. This holds only while writing one car's transform leaves the cars ahead of it alone. The engine has a transform hierarchy, and childs is a plain list of object references, so neither the types nor Start guarantees it. Start saves a placement for whatever the list contains.

The first bad case is the locomotive itself in childs. As the first entry it is harmless, because it chases its own position. Behind a wagon it is pulled back towards that wagon after it has moved. Arrival is then tested on loco.position(), read after the wagon loop, so a locomotive that has just reached its marker is no longer there when the test runs.

Some values show the effect. Take a target at z = 10, speedVagon 0.5 and a frame of 0.02 s, which closes 1% of a gap. The locomotive reaches z = 10 while the wagon ahead of it in the list stands at z = 4. The pull takes the locomotive to z = 9.94, which is 0.06 from the target, while kArrived is 0.00001. indexStart does not step, and the same thing happens in the next frame. The train stalls until that wagon has almost caught up, which takes hundreds of frames at 1% each.

An entry that carries the locomotive does much the same from the other side. If the locomotive is parented to a group object and the group is listed as a wagon, pulling the group towards the locomotive also shifts the locomotive by the same amount. With the group at z = 4 and the locomotive at z = 10, the group moves 0.06 and the locomotive ends at z = 10.06, again outside the tolerance. Listing a train's root object by mistake is an easy slip in scene data.

A repeated wagon does not stall the locomotive, but it breaks the chain. With childs holding A, B, A, the locomotive at z = 10, A at 4 and B at 0, A first moves to 4.06. B then moves to about 0.04, and the second entry pulls A back to about 4.02. A therefore gains only a third of the distance it should, and it is also turned twice, once towards the locomotive and once towards B.

I handle these three cases in one check in Start, before the placements are saved. WagonFault looks at one entry and returns the reason it cannot trail, or null. It compares the entry with the train's own object, asks IsChildOf whether the locomotive sits below the entry, and then searches the earlier entries for the same object. The first occurrence of a repeated wagon passes, so that wagon keeps the place in the chain where it is first named.

A faulty entry is reset to an empty reference instead of being erased. The code already has a meaning for an empty entry: it takes a default slot in tempTrs, the wagon loop skips it, and BackToStart skips it too. Erasing would shift the later indices, and the index in the warning would no longer match the list in the data. The visible effect is that the list then holds an empty reference at that position. I accept this, because the alternative is a second list of accepted wagons, which would need a new member in the class.

The warning follows the style of the others in Start: it names the train, then gives the wagon index, the object's name and the reason. It is logged once per bad entry, when the train starts. I prefer that to silently ignoring the entry, because a missing wagon is otherwise hard to trace back to the list. A train whose list is sound logs nothing new from this check.

Arrival needs a correction of its own. I keep the result of MoveTowards in next, write it to the locomotive, and compute arrived from next and target straight away. The old comparison read the position back through the transform. Under a parent that value has probably been converted to local space and back, so it can differ slightly from what was written. Near 300 units, neighbouring float values are about 0.00003 apart, so one rounding step already exceeds kArrived, and such a train could stand at its marker for good.

I considered raising kArrived instead. It is a public constant in the header, and any larger value would only move the coordinate at which the problem begins. A bigger tolerance would also leave the locomotive's arrival dependent on what the wagon loop does. Comparing the computed position removes both dependencies, because MoveTowards should return the target itself once the step covers the remaining distance. For a train near the origin with a sound list, the outcome should be the same as before.

Only the decision moves ahead of the wagon loop. The index still steps, and BackToStart still runs, after the wagons have moved. The comment there gives the reason: a jump back must not be followed by a wagon step in the same frame. I keep that order and reword the comment, since the condition is now acted on at that point instead of being tested there.

The last case is in BackToStart. A wagon parented to a later wagon is a legitimate entry, since neither moves the locomotive, so I do not want to drop it. Today, though, the placements are written in list order. Suppose A hangs below B, their saved positions are z = -3 and z = -6, and they stand at z = 90 and z = 84 at the end of the path. A is put at -3, and then B moves back by 90 units and takes A to about -93, ignoring rotation.

I collect the cars with their saved placements and their depth in the hierarchy, sort by depth, and place them in that order. An ancestor always has a smaller depth than its descendants, so B goes to -6 first and A is then put at -3 exactly. The sort is stable, so cars at equal depth keep the list order, and these cannot carry one another. The bound on tempTrs stays, so a list that has grown since Start is still safe to walk. The cost is a small vector once per lap.

A test should pin down each case separately. One list holds a wagon followed by the locomotive, and another holds the locomotive's parent; in both, the entry becomes empty, one warning appears, and indexStart steps in the frame in which the locomotive reaches its marker. A list A, B, A should leave the third entry empty and move A exactly as the list A, B does. A wagon parented to a later one should be back at its saved position after a lap. Finally, a locomotive under a rotated parent several hundred units from the origin should still get past its first marker.

@@ -1,6 +1,7 @@
 /*
  * Moves a locomotive through a list of marker positions and drags a chain of wagons after it.
- * Start copies the markers into points and the placements of the cars into tempTrs. Update then
+ * Start copies the markers into points, empties the entries of childs that cannot trail the
+ * locomotive, and saves the placements of the remaining cars in tempTrs. Update then
  * turns and moves the locomotive, lets the wagons chase the car ahead, and steps indexStart on
  * arrival; past the last point the index returns to 0 and BackToStart restores the saved
  * placements. A second component overwrites the speed and wagon rate of one train when its mission
@@ -13,7 +14,34 @@
 #include "game/services/PlayerData.h"
 #include "game/traffic/GizmoPoint.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The number of ancestors of a transform. A car that carries another one always has fewer than
+// the car it carries.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Why entry k of the wagon list, which must not be empty, cannot trail the train; null when it
+// can. The wagons move after the locomotive, so an entry that moves the locomotive along with
+// itself would drag it off its marker. A wagon listed twice would be pulled twice in each frame,
+// the second time towards a car behind it.
+const char* WagonFault(const Train& train, size_t k) {
+    const GameObject* entry = train.childs[k].get();
+    if (entry == &train.gameObject()) return "is the locomotive itself";
+    if (train.transform().IsChildOf(entry->transform())) return "carries the locomotive";
+    for (size_t i = 0; i < k; ++i)
+        if (train.childs[i].get() == entry) return "is already in the list";
+    return nullptr;
+}
+
+}  // namespace
 
 void TempTransform::Fields(StructBuilder<TempTransform>& b) {
     b.Field("pos", &TempTransform::pos).Field("rot", &TempTransform::rot);
@@ -60,6 +88,17 @@
     // One past the last valid index: 5 markers give 4 points, indexEnd 4 and indices 0 to 3.
     indexEnd = int(points.size());
 
+    // A faulty entry is emptied and not erased: the other wagons keep their index, and an empty
+    // reference is skipped wherever the list is walked.
+    for (size_t k = 0; k < childs.size(); ++k) {
+        if (!childs[k]) continue;
+        const char* fault = WagonFault(*this, k);
+        if (!fault) continue;
+        Log::Warning("train '{}': wagon {} ('{}') {}; it is left out", gameObject().name(), k, childs[k]->name(),
+                     fault);
+        childs[k].reset();
+    }
+
     tempTrs.clear();
     tempTrs.push_back({transform().position(), transform().eulerAngles()});
     // Slot 0 is the locomotive and slot k + 1 is wagon k. An empty wagon reference still takes a
@@ -100,11 +139,17 @@
     }
     // MoveTowards stops at the target instead of passing it, which is why the tiny kArrived
     // tolerance is enough. Speed 6 with a frame of 0.02 s covers 0.12 units.
-    loco.position(Vector3::MoveTowards(vPosCur, target, speed * dt));
+    const Vec3 next = Vector3::MoveTowards(vPosCur, target, speed * dt);
+    loco.position(next);
+    // Decided on the computed position and not on one read back from the transform. Under a parent
+    // the value read back can be off by a rounding step, and a few hundred units from the origin
+    // one such step is already larger than kArrived.
+    const bool arrived = Vector3::Distance(next, target) <= kArrived;
 
     Transform* leader = &loco;
     for (const auto& wagon : childs) {
-        if (!wagon) continue;  // destroyed since the start: the next wagon follows the last one left
+        // Left out at the start or destroyed since: the next wagon follows the last one left.
+        if (!wagon) continue;
         Transform& w = wagon->transform();
         // The leader has already moved this frame, so the pull passes down the chain from front to
         // back. A rate of 0.5 with a frame of 0.02 s closes 1% of the gap; the clamp keeps a long
@@ -118,9 +163,9 @@
         leader = &w;
     }
 
-    // Tested after the wagons have moved, so a jump back to the start is not followed by a wagon
+    // Acted on after the wagons have moved, so a jump back to the start is not followed by a wagon
     // step in the same frame.
-    if (Vector3::Distance(loco.position(), target) <= kArrived) {
+    if (arrived) {
         ++indexStart;
         if (indexStart >= indexEnd) {
             indexStart = 0;
@@ -130,15 +175,29 @@
 }
 
 void Train::BackToStart() {
-    auto place = [](Transform& t, const TempTransform& saved) {
-        t.position(saved.pos);
-        t.eulerAngles(saved.rot);
+    struct Car {
+        Transform* tr;
+        const TempTransform* saved;
+        int depth;
     };
-    if (!tempTrs.empty()) place(transform(), tempTrs[0]);
+    std::vector<Car> cars;
+    auto add = [&cars](Transform& t, const TempTransform& saved) {
+        cars.push_back({&t, &saved, HierarchyDepth(t)});
+    };
+    if (!tempTrs.empty()) add(transform(), tempTrs[0]);
     // Wagon k reads slot k + 1; the second bound guards against a childs list that has grown since
     // the placements were saved.
     for (size_t k = 0; k < childs.size() && k + 1 < tempTrs.size(); ++k)
-        if (childs[k]) place(childs[k]->transform(), tempTrs[k + 1]);
+        if (childs[k]) add(childs[k]->transform(), tempTrs[k + 1]);
+
+    // Placing a car also moves every car below it in the hierarchy. The saved placements are in
+    // world space, so a car that carries others has to be placed before them, wherever it stands
+    // in the list.
+    std::stable_sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.depth < b.depth; });
+    for (const Car& car : cars) {
+        car.tr->position(car.saved->pos);
+        car.tr->eulerAngles(car.saved->rot);
+    }
 }
 
 // Without a level or a player the train counts as out of range. The timer starts at kHornEvery and
